The test that a walk is closed after an error passes even if the walk itself fails, because any runtime error is accepted. It also never checks that the business directory and the caller's selected table are restored. It should verify these after each failure, so a regression cannot slip through.

The first part of the test throws a `RuntimeError` from the caller while BETA's record is current, then checks that `KatalogDanych` and the open work areas are as before. The handler catches `RuntimeError` with an empty body. `TableError` derives from `RuntimeError`, so an error raised by `Otworz` or by either `Nastepny` call lands in the same handler. Suppose the second `Nastepny` raises a `TableError` and cleans up after itself. Today the handler swallows it, both checks after it hold, and the test passes although the caller never reached its own failure. With the handler comparing `what()` with the text that the test threw, the `TableError` text differs and the test fails, printing the unexpected message.

I prefer comparing the message to setting a flag before the throw, because a mismatch then shows what really went wrong. The handler can stay on `RuntimeError`, and a failed `ASSERT_TRUE` still returns from the test as it does now.

The second gap is what gets compared. The enumerator promises to restore `KatalogKorzenia` and the caller's selection as well as `KatalogDanych`, yet neither is looked at here. If `KatalogKorzenia` stayed on BETA's directory after the error, the present checks would all hold. I save it as `root` and compare it after the caller's failure and after each `TableError` in the later loop. For the selection to mean anything the caller needs a table of its own, so the test opens `FIRMA` first and expects `selected()` to be that work area again. Because `before` is taken after that, it includes the caller's table, and the existing comparisons of open areas also prove that the walk does not close it.

While BETA's record is current, I also check that `businessNow()` answers BETA and that both `KatalogKorzenia` and the selection differ from the caller's. Without this, the restoration checks could pass simply because nothing had changed. The existing checks all stay, and the enumerator needs no change, since its documented contract already covers each new expectation.

@@ -221,17 +221,26 @@
 }
 
 TEST_F(PersonTest, AWalkIsClosedAfterAnErrorAndAnUnreadableTableStopsIt) {
-  const std::string data = current().KatalogDanych;
+  ASSERT_TRUE(OTWORZZBIOR("FIRMA"));  // the caller's own table
+  WorkArea& mine = selected();
+  const std::string data = current().KatalogDanych, root = current().KatalogKorzenia;
   const auto before = tables().openAreas();
+  const std::string failure = "the caller fails in the middle of the walk";
   try {
     auto e = enumerator(2, false, true, false);
     e->Otworz();
     ASSERT_TRUE(e->Nastepny());
     ASSERT_TRUE(e->Nastepny());  // BETA's record: the directories name BETA now
+    EXPECT_EQ(businessNow(), "BETA");
     EXPECT_NE(current().KatalogDanych, data);
-    throw RuntimeError("the caller fails in the middle of the walk");
-  } catch (const RuntimeError&) {
-  }
+    EXPECT_NE(current().KatalogKorzenia, root);
+    EXPECT_NE(&selected(), &mine);
+    throw RuntimeError(failure);
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.what(), failure);  // the caller's error, not one of the walk
+  }
+  EXPECT_EQ(current().KatalogKorzenia, root);
+  EXPECT_EQ(&selected(), &mine);
   EXPECT_EQ(current().KatalogDanych, data);
   EXPECT_EQ(tables().openAreas(), before);
 
@@ -265,6 +274,8 @@
       EXPECT_NE(std::string(error.what()).find(damaged ? "GAMMA" : "2021"), std::string::npos) << error.what();
     }
     EXPECT_TRUE(current().recordingUi().messages.empty());
+    EXPECT_EQ(current().KatalogKorzenia, root);
+    EXPECT_EQ(&selected(), &mine);
     EXPECT_EQ(tables().openAreas(), before);
     EXPECT_EQ(current().KatalogDanych, data);
   }
